The layout rules in the panel base are a hand-written table, and several kinds of mistake in it go unnoticed. Examples are a row for a panel that does not exist, a missing reference control, a vertical property computed from the width, a property set twice, and a value read before its own row has set it. The program still runs and a control simply ends up misplaced. Such rows should stop the build and point to the offending row. A column rule on a control without a column, or an expert-mode reference that is no button, should stop the program at start. The present layout must stay as it is.

The layout of the panels is driven by `kRules`, and each row combines a panel number, a control name, a property, a base and up to four optional values. The only safeguard today is that the constructor resolves names with `require()`, so a misspelt control name stops the program. Everything else about a row is taken on trust, and most mistakes give a wrong position instead of a failure.

The silence is partly built into the code that runs the rules. In `arrange()` the `Base::Ref` case computes `(ref ? readProp(ref, r.refProp) : 0) + r.k`, so a row that forgets its reference places the control at the bare offset. The `Base::MIfShownElseW` case treats a missing `ref` as a hidden one. The `Base::ChangedNotExpert` case treats anything that is not a `QAbstractButton` as unchecked. In the constructor, a row whose panel number matches no panel is skipped every time, because the loop just continues when `r.panel != index`.

A concrete example is the row that sets the Top of `lblSaveDatabaseToUpdate` from `Base::H` with offset -300. For a panel of 8400 by 6240 twips it gives 5940, just above the bottom edge. If somebody types `Base::W` there, the value becomes 8400 - 300 = 8100, which is 1860 twips below the bottom of the panel, so the label disappears. Under the present lines this compiles and starts normally. Under the new lines the row's value is `Measure::Across` while its property is `Measure::Down`, so `measuresDiffer` is true for it and the build stops.

The order of the rows is the subtler hazard. The comment above the table says that a rule reads another control after the rules above it have set it, but nothing enforces that. Suppose a row that copies the Left of `cmdPrint` is inserted above the row that sets it. When M goes from 4200 to 6000, `cmdPrint` moves from 3600 to 5400, but the copying row has already read 3600. The layout then lags one resize behind, and it may look right as long as the window keeps its size.

All of these faults can be decided from the table alone, so the compiler is the right place to find them. `Rule` holds only integers, enums, doubles and pointers to string literals, so `kRules` can become `constexpr` without touching a row. I prefer this to a loop of run-time checks in the constructor, because such a loop would find a broken row only when the program is started, and it would repeat the work for each panel that is built. It also spares the table a separate test with its own access to it.

The checks are small predicates on a `Rule`, run by `firstRowWhere()`, which returns the index of the first row that fails, or `kNoRow`. I return an index rather than a plain bool because compilers commonly print the two sides of a failed comparison in a `static_assert`. The person who broke the table then gets a row number, counted from 0, together with a message that says what is wrong. With a bool they would have to search the whole table.

The reference check works in both directions. A base that reads another control must have a `ref`, and a base that does not must have none, since a reference given to `Base::W` would be resolved and then ignored. In the same spirit, `hasIgnoredOffset` refuses a `k` on the two changed-state bases and a `k2` on any base other than `Base::MIfShownElseW`. The author of such a row expects an effect that `arrange()` never produces.

For the kind of value I considered listing the permitted bases for each property, but that list would have to grow with every new base. Giving each property and each rule value a `Measure` is shorter. Left, Width and ColumnWidth are measured across, Top and Height down, and Visible is a shown state. A `Base::Ref` value takes the measure of the property it reads, so setting a Left from another control's Width stays allowed, while setting a Top from a Width does not.

The order check covers every base that reads a property which a rule can set. `Base::Ref` reads `refProp` of `ref`, `Base::WLessOwnLeft` reads the control's own Left, and `Base::MIfShownElseW` reads whether `ref` is shown. For each of them the property must not be set by the same row or by a later row of the same panel. Including the row itself matters, because a rule that reads the property it writes would shift the control further on every call of `arrange()`. A property that no rule sets is fine, since the control then keeps the place it was built with.

A second row for the same property of the same control is refused as well. The later row would win, and the earlier one would serve only to mislead, or to feed a different value to a rule between the two. The panel number is part of that comparison, so two panels do not interfere with each other.

Two faults depend on widget types, which the table does not know, so these belong in the constructor. A ColumnWidth rule needs a `QTreeWidget`, because `readProp()` reads any other control's column as 0. A `Base::ChangedNotExpert` rule needs a button. Both now go through `require()` with the wanted type, which reports the control's name and that type. The roster documents list views as `QTreeWidget` and check boxes as `QCheckBox`, so the controls that the present rules name should pass. It is still worth building all seven panels once to confirm it.

With those guarantees the fallbacks in `arrange()` have no purpose, and keeping them would suggest that a missing reference is a normal case. The `Base::Ref` case reads `ref` directly, and `Base::MIfShownElseW` asks only whether `ref` is hidden. For a W of 8400 and an M of 4200 with offsets of -240, it still gives 3960 when the reference is shown and 8160 when it is hidden. The `Base::ChangedNotExpert` case can use a `static_cast`, because the constructor has already established the type.

The pairwise checks compare each row with the rows after it. To keep the constant evaluation cheap, `setFrom()` compares the panel and the property before the names, so most pairs never reach a string comparison. The names are compared as `std::string_view`, since comparing two `const char *` would compare addresses, and equal literals need not share one. That is the reason for the extra standard header.

The `static_assert` lines are themselves the test of the table, and a successful build shows that the present rows meet them. The existing tests call `arrange()` for several sizes, for example 8400 by 6240 and 12000 by 9000, and they should pass unchanged because no row and no formula for a valid row differs. What a test should pin down is that each of the seven panels can be constructed, since that exercises the two type requirements. It should also check that the expert-mode reference still hides its label when the box is checked and the database counts as changed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace qor {
 
@@ -47,7 +48,8 @@
 // One layout step. panel picks the Panel that runs it. control and ref are roster names that the
 // constructor resolves with require(), so a misspelt name stops the program at start. k is the
 // offset added to the base, refProp is the property read from ref for Base::Ref, and k2 is used
-// only by Base::MIfShownElseW.
+// only by Base::MIfShownElseW. ref is given exactly when the base reads another control. The checks
+// below the table hold every row to this while the file is compiled.
 struct Rule {
     int panel;
     const char *control;
@@ -60,9 +62,9 @@
 };
 
 // In this order; a rule that reads another control reads it after the rules
-// above it have set it.
+// above it have set it. The checks below the table refuse any other order.
 // clang-format off
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {0, "cmdPrint", Prop::Left, Base::M, -600},
     {0, "txtSearch", Prop::Width, Base::M, -2025},
     {0, "cmdSearch", Prop::Left, Base::M, -1080},
@@ -161,6 +163,130 @@
 };
 // clang-format on
 
+// The checks of the table, made while it is compiled. A row that fails one would not stop the
+// program: it would only put a control in the wrong place, or do nothing at all.
+
+// The panels are fraMain(0) to fraMain(6).
+constexpr int kPanelCount = 7;
+// What firstRowWhere() gives when every row is in order.
+constexpr int kNoRow = -1;
+
+// The index in kRules, from 0, of the first row that fails. It is an index rather than a bool so
+// that the compiler can show it when a static_assert below does not hold.
+template <class Fails>
+constexpr int firstRowWhere(Fails fails)
+{
+    for (const Rule &r : kRules)
+        if (fails(r))
+            return int(&r - kRules);
+    return kNoRow;
+}
+
+// What a property or a value measures: a distance across the panel, a distance down it, or whether
+// a control is shown.
+enum class Measure : quint8 { Across,
+                              Down,
+                              Shown };
+
+constexpr Measure measureOf(Prop p)
+{
+    switch (p) {
+    case Prop::Left:
+    case Prop::Width:
+    case Prop::ColumnWidth: return Measure::Across;
+    case Prop::Top:
+    case Prop::Height: return Measure::Down;
+    case Prop::Visible: return Measure::Shown;
+    }
+    return Measure::Across;
+}
+
+// The measure of the value that arrange() computes for r.
+constexpr Measure measureOfValue(const Rule &r)
+{
+    switch (r.base) {
+    case Base::M:
+    case Base::W:
+    case Base::WLessOwnLeft:
+    case Base::MIfShownElseW: return Measure::Across;
+    case Base::H: return Measure::Down;
+    case Base::Ref: return measureOf(r.refProp);
+    case Base::Changed:
+    case Base::ChangedNotExpert: return Measure::Shown;
+    }
+    return Measure::Across;
+}
+
+// No panel would ever take up such a row.
+constexpr bool hasUnknownPanel(const Rule &r)
+{
+    return r.panel < 0 || r.panel >= kPanelCount;
+}
+
+// The base reads a control that the row does not name, or the row names one that is not read.
+constexpr bool hasWrongRef(const Rule &r)
+{
+    const bool readsRef = r.base == Base::Ref || r.base == Base::MIfShownElseW || r.base == Base::ChangedNotExpert;
+    return readsRef != (r.ref != nullptr);
+}
+
+// The row gives an offset that its base does not add.
+constexpr bool hasIgnoredOffset(const Rule &r)
+{
+    const bool addsK = r.base != Base::Changed && r.base != Base::ChangedNotExpert;
+    return (!addsK && r.k != 0) || (r.base != Base::MIfShownElseW && r.k2 != 0);
+}
+
+// For example a Top made from the width, or a Left made from the changed state.
+constexpr bool measuresDiffer(const Rule &r)
+{
+    return measureOf(r.prop) != measureOfValue(r);
+}
+
+// Does the row at from, or one after it, set this property of this control?
+constexpr bool setFrom(const Rule *from, int panel, std::string_view control, Prop prop)
+{
+    for (const Rule *r = from; r != std::end(kRules); ++r)
+        if (r->panel == panel && r->prop == prop && control == r->control)
+            return true;
+    return false;
+}
+
+// The later row would win and the earlier one would only mislead.
+constexpr bool isSetAgain(const Rule &r)
+{
+    return setFrom(&r + 1, r.panel, r.control, r.prop);
+}
+
+// The row reads a property that it sets itself or that a later row sets, so it would work with the
+// value of the previous arrange(). A property that no rule sets keeps its roster value.
+constexpr bool readsTooEarly(const Rule &r)
+{
+    const char *control = nullptr;
+    Prop prop = Prop::Left;
+    switch (r.base) {
+    case Base::Ref:
+        control = r.ref;
+        prop = r.refProp;
+        break;
+    case Base::WLessOwnLeft: control = r.control; break;
+    case Base::MIfShownElseW:
+        control = r.ref;
+        prop = Prop::Visible;
+        break;
+    default: break;
+    }
+    // A missing ref is hasWrongRef()'s to tell.
+    return control && setFrom(&r, r.panel, control, prop);
+}
+
+static_assert(firstRowWhere(hasUnknownPanel) == kNoRow, "a layout rule names a panel that does not exist");
+static_assert(firstRowWhere(hasWrongRef) == kNoRow, "a layout rule lacks its ref, or has one its base does not read");
+static_assert(firstRowWhere(hasIgnoredOffset) == kNoRow, "a layout rule gives an offset its base does not add");
+static_assert(firstRowWhere(measuresDiffer) == kNoRow, "a layout rule sets a property from a value of another kind");
+static_assert(firstRowWhere(isSetAgain) == kNoRow, "a layout rule sets a property that a later rule sets again");
+static_assert(firstRowWhere(readsTooEarly) == kNoRow, "a layout rule reads a property before the rule that sets it");
+
 double readProp(const QWidget *w, Prop p)
 {
     // Reads the widget's pixel geometry back as twips. A Ref rule therefore sees the value as it
@@ -170,8 +296,8 @@
     case Prop::Top: return pxToTwips(w->y());
     case Prop::Width: return pxToTwips(w->width());
     case Prop::Height: return pxToTwips(w->height());
-    // Only a QTreeWidget has a column to read. A QTreeView, such as the invoice records trees,
-    // reads as 0 here.
+    // Only a QTreeWidget has a column to read; any other widget reads as 0 here. The constructor
+    // refuses a Ref rule that would read the column of such a widget.
     case Prop::ColumnWidth:
         if (auto *t = qobject_cast<const QTreeWidget *>(w))
             return pxToTwips(t->columnWidth(0));
@@ -205,8 +331,8 @@
 
 }  // namespace
 
-// A rule resolved at construction, so arrange() does no name lookups. ref is null when the rule
-// names no reference control.
+// A rule resolved at construction, so arrange() does no name lookups. ref is null only when the
+// rule's base reads no other control; the checks of the table see to that.
 struct Panel::Placed {
     const Rule *rule;
     QWidget *w;
@@ -231,13 +357,24 @@
     setAccessibleName(top->text());
     m_top = top;
 
-    // The layout rules of this panel, each with its controls.
+    // The layout rules of this panel, each with its controls. Only a QTreeWidget has the column
+    // that a ColumnWidth rule sets or reads, so a control of another type stops the program here.
+    const auto resolve = [this](const char *name, Prop prop) -> QWidget * {
+        if (prop == Prop::ColumnWidth)
+            return require<QTreeWidget>(name);
+        return require(name);
+    };
     for (const Rule &r : kRules) {
         // Rules are kept in table order, and arrange() runs them in that order.
         if (r.panel != index)
             continue;
-        // A ChangedNotExpert rule also fills ref, which arrange() then reads as the check box.
-        m_placed.push_back({&r, require(r.control), r.ref ? require(r.ref) : nullptr});
+        QWidget *ref = nullptr;
+        // arrange() reads the ref of a ChangedNotExpert rule as the check box.
+        if (r.base == Base::ChangedNotExpert)
+            ref = require<QAbstractButton>(r.ref);
+        else if (r.ref)
+            ref = resolve(r.ref, r.refProp);
+        m_placed.push_back({&r, resolve(r.control, r.prop), ref});
     }
     // The hints of the window that stand on this panel (most panels have none).
     for (const char *hint : {"lblRightClickForNote", "lblExpertMode2", "lblLeaveOptionalEntriesBlank",
@@ -294,24 +431,23 @@
         case Base::M: v = M + r.k; break;
         case Base::W: v = W + r.k; break;
         case Base::H: v = H + r.k; break;
-        // A Ref rule without a resolved ref yields k alone.
-        case Base::Ref: v = (ref ? readProp(ref, r.refProp) : 0) + r.k; break;
+        // The table gives every Ref rule its ref, and sets what is read here in a row above.
+        case Base::Ref: v = readProp(ref, r.refProp) + r.k; break;
         // This reads the Left the previous rule just wrote for the same control. With W 8400 and M
         // 4200, txtField(0) gets Left 4200 + 1200 = 5400, then Width 8400 - 5400 - 120 = 2880.
         case Base::WLessOwnLeft: v = W - readProp(w, Prop::Left) + r.k; break;
         case Base::MIfShownElseW:
             // With W 8400, while lvwProducts(1) is not hidden the tree gets Width 4200 - 240 =
             // 3960; otherwise it gets 8400 - 240 = 8160.
-            v = (ref && !ref->isHidden()) ? M + r.k : W + r.k2;
+            v = ref->isHidden() ? W + r.k2 : M + r.k;
             break;
         // The changed state is read only now, so these controls follow it only when arrange()
         // runs.
         case Base::Changed: v = ctx.db().isChanged() ? 1 : 0; break;
         case Base::ChangedNotExpert: {
-            // A ref that is not a button counts as unchecked, so the label then follows the
-            // changed state alone.
-            auto *box = qobject_cast<const QAbstractButton *>(ref);
-            v = (ctx.db().isChanged() && !(box && box->isChecked())) ? 1 : 0;
+            // The constructor has resolved this ref as a button.
+            auto *box = static_cast<const QAbstractButton *>(ref);
+            v = (ctx.db().isChanged() && !box->isChecked()) ? 1 : 0;
             break;
         }
         }
